The test for the major page's similar-major and recommended-school rows says they answer the keyboard and screen readers as they answer a finger, yet it never presses a row with a finger. It uses only the screen reader's press on the similar major and only Return on the school. Both kinds of row should be opened by finger, screen reader press, Return and Space, with a failure showing which way broke. The pressed rows should also be checked for their role, their own name and being reachable by Tab, and the caption check must not pass when there are no captions.

The comment at the top claims that three inputs behave alike, but the test exercises just two of them, each on a different kind of row. The similar major is opened through `doAction(QAccessibleActionInterface::pressAction())`, and the school by `QTest::keyClick(school, Qt::Key_Return)`. No mouse click reaches either row, Space is never sent, a school is never opened by the press action, and a similar major is never opened by a key.

Those gaps matter because the inputs do not travel the same way. `NodeTableView` documents `didSelectRow` as coming either from a press and release on the same row, or from a selectable row pressed by the keyboard or a screen reader. `CellNode` documents that both Space and Return press a selectable row. A regression in pointer handling, or in Space alone, would therefore leave this test green while people could no longer open the row.

The existing checks are also uneven. The similar major has its role compared with `QAccessible::ListItem`, but its name is not read. The school has its name read, but not its role. Neither row is checked for accepting the Tab key: the school gets `setFocus(Qt::TabFocusReason)` directly, and a programmatic `setFocus` does not prove that Tab would stop there.

I want the same walk through both tabs to run once per way of pressing, so I make it a value-parameterised test. The fixture derives from `MajorPageTest` and `testing::WithParamInterface<Press>`, and its `press` function turns the parameter into a click, an accessibility action or a key. A loop inside the present test would be shorter, but it would reopen pages over the remains of earlier rounds, and a fatal assertion in one round would hide the ways that follow. With parameters, each way starts from a fresh page and fails independently.

For the names I instantiate the suite four times, with the prefixes `Finger`, `ScreenReader`, `Return` and `Space`. One instantiation with four values would give numbered cases unless I also wrote a name generator. A prefix per way puts the input straight into the name of the failing test, at the cost of one line each.

What must hold before a press is shared by both kinds of row, so it goes into `expectPressable`: the role is `ListItem`, the accessible name contains the expected text, and `focusPolicy()` includes `Qt::TabFocus`. I use a contains check because a row is named after all the texts it paints, so other columns probably follow the major's or the school's name. For the two keys I keep setting the focus first, since that is the path of a keyboard user.

The school's name check is a concrete example of a loose expectation. The fixture's answer holds 北京大学 and 清华大学, and the test takes the row at index 1. Today the check looks for 大学, so a second row that wrongly read 北京大学 would pass. With 清华大学 as the expected text, that same row fails, while the correct row still passes. Likewise, the second similar major must now read 网络工程, where today any name at all would do.

The caption loop has a different weakness. If `rowsOf<CaptionLineNode>` returns an empty list, the loop body never runs and the `Qt::NoFocus` expectation passes without examining anything. I keep the list in `captions` and expect it not to be empty before looping. The recommended schools are documented as standing under the student's province and track and the year of the scores, so that tab should have at least one caption; the real row types still have to be confirmed by running the test.

The waits that follow each press stay as they are, because they ask only whether another screen has come to the top or been presented, whatever the input was. The test gets a shorter name, since it no longer covers just a screen reader and the keyboard, and the opening comment mentions the repeated runs. The price is four page openings where there was one, which I accept because each run guards an input that can break without the others. No program code has to change, as the documented behaviour of selectable rows already promises everything that the test now expects.

@@ -1,5 +1,5 @@
 // The major page's tappable rows (similar majors, recommended schools) answer the keyboard and screen
-// readers as they answer a finger.
+// readers as they answer a finger. The same test runs once for each way of pressing them.
 #include "MajorPageFixture.h"
 #include "TabStrip.h"
 
@@ -28,19 +28,58 @@
     return out;
 }
 
+// The ways a person presses a row; each reaches it by a path of its own.
+enum class Press { Finger, ScreenReader, Return, Space };
+
+// Runs its test with one way of pressing, the parameter.
+class MajorPageRowPressTest : public MajorPageTest, public testing::WithParamInterface<Press>
+{
+protected:
+    // A screen reader finds a list item that says its name, and the Tab key stops at it.
+    static void expectPressable(TabListCellNode *row, const QString &name)
+    {
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(row);
+        EXPECT_EQ(read->role(), QAccessible::ListItem);
+        EXPECT_TRUE(read->text(QAccessible::Name).contains(name));
+        EXPECT_NE(row->focusPolicy() & Qt::TabFocus, 0);
+    }
+
+    static void press(TabListCellNode *row)
+    {
+        switch (GetParam()) {
+        case Press::Finger:
+            QTest::mouseClick(row, Qt::LeftButton);
+            break;
+        case Press::ScreenReader:
+            // Through the accessibility interface, without any mouse event.
+            QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        case Press::Return:
+        case Press::Space:
+            // Giving the row the focus first follows the path of a keyboard user.
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, GetParam() == Press::Return ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(MajorPageTest, SimilarMajorAndRecommendedSchoolRowsOpenFromAScreenReaderAndTheKeyboard)
+// One instance per way, so that a failing test's name says which way broke.
+INSTANTIATE_TEST_SUITE_P(Finger, MajorPageRowPressTest, testing::Values(Press::Finger));
+INSTANTIATE_TEST_SUITE_P(ScreenReader, MajorPageRowPressTest, testing::Values(Press::ScreenReader));
+INSTANTIATE_TEST_SUITE_P(Return, MajorPageRowPressTest, testing::Values(Press::Return));
+INSTANTIATE_TEST_SUITE_P(Space, MajorPageRowPressTest, testing::Values(Press::Space));
+
+TEST_P(MajorPageRowPressTest, SimilarMajorAndRecommendedSchoolRowsOpen)
 {
     MajorViewController *page = openMajor();
     const QList<TabListCellNode *> similar = rowsOf<TabListCellNode>(page->introVC()->tableView());
     ASSERT_EQ(similar.size(), 3);
     // The second similar major, whose id in the fixture's answer is 20005.
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(similar.at(1));
-    EXPECT_EQ(row->role(), QAccessible::ListItem);
-    // The press goes through the accessibility interface, as a screen reader sends it, without any
-    // mouse event.
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectPressable(similar.at(1), QStringLiteral("网络工程"));
+    press(similar.at(1));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return nav->topViewController() != page; }));
     auto *next = qobject_cast<MajorViewController *>(nav->topViewController());
     ASSERT_NE(next, nullptr);
@@ -54,15 +93,15 @@
     // The rows of this tab are built only once it is shown, so they are awaited after the tap.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return rowsOf<TabListCellNode>(tab->tableView()).size() == 2; }));
     settle();
-    // Captions do nothing when pressed, so they must not be stops for the Tab key.
-    for (CaptionLineNode *caption : rowsOf<CaptionLineNode>(tab->tableView()))
+    // Captions do nothing when pressed, so they must not be stops for the Tab key. There must be
+    // some, or the loop would check nothing.
+    const QList<CaptionLineNode *> captions = rowsOf<CaptionLineNode>(tab->tableView());
+    EXPECT_FALSE(captions.isEmpty());
+    for (CaptionLineNode *caption : captions)
         EXPECT_EQ(caption->focusPolicy(), Qt::NoFocus);
     TabListCellNode *school = rowsOf<TabListCellNode>(tab->tableView()).at(1);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(school)->text(QAccessible::Name).contains(QStringLiteral("大学")));
-    // Return goes to the row as a key event; giving it the focus first follows the path of a
-    // keyboard user.
-    school->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(school, Qt::Key_Return);
+    expectPressable(school, QStringLiteral("清华大学"));
+    press(school);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !window->presentedViewControllers().isEmpty(); }));
     ViewController *shown = window->presentedViewControllers().last();
     auto *fading = qobject_cast<FadingNavigationController *>(shown);
